The tool can only write the demo site's pictures. After a change to the drawing code, the way to learn whether the PNGs in a folder still match is to overwrite them and compare afterwards. Please add a `--check` option, given before the folder, that leaves the disk untouched and compares the files there with what would be written now. It should report each picture that is missing, unreadable or different in one run, and exit with 1 if there is any, so that a build script can rely on it. `--check` without a folder should be a usage error. Writing should work as before.

The program has one mode. `main` accepts exactly one argument, creates that folder, encodes each sprite and opens each target with `std::ios::trunc`. Whatever was there before is gone by the time anyone could compare it, so the question "are these files current?" can only be answered from a second copy or from version control.

The opening comment says that the files come out the same every time. That property makes a check cheap: if the drawing is repeatable, the bytes that `EncodePng` returns now are the bytes a current file must hold. I can therefore compare the encoded strings with the files directly, and I need no decoder and no tolerance for small colour differences.

An alternative is to decode the existing PNGs and compare pixels. That would forgive a change in the compressor that leaves the picture alone. However, `PngEncoder.h` offers only encoding, so decoding would bring in another dependency. It would also answer a different question, because the tool would call a file current although a normal run would replace its bytes. I prefer the stricter meaning: the check passes exactly when writing would leave the contents as they are. The price is that an encoder upgrade may make all the files count as different, and then writing them again is the right response.

Another alternative is to write into a temporary folder and let a script compare the two. That needs cleanup and a comparison tool on every platform, and it moves the knowledge of the picture names out of the program. The names already stand in the `pictures` array, so the same loop can serve both modes.

For the arguments, I look at `argv[1]` first and then expect a count of 3 with `--check` or 2 without it. With `make-remote-pictures --check out`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines the same call checks `out`. The call `make-remote-pictures out` still has `argc` equal to 2, so it goes on to create the folder and write.

One call changes its meaning. Today `make-remote-pictures --check` has `argc` equal to 2, so it creates a folder with the name `--check` and fills it. Keeping that would be a trap, since someone who forgets the folder would get six new files from a mode that promises to write none. The new condition rejects the call with the usage text and the exit code 2. A folder that really has this name can still be written as `./--check`. The option is recognised only in first position, so `out --check` remains a usage error as it is now.

The promise to leave the disk alone also covers `create_directories`. In check mode I skip it, so checking a folder that does not exist reports the pictures as missing and leaves no empty folder behind. No special case is needed for that, because the status of a file inside a missing folder is also `not_found`.

The comparison itself goes into a helper, `Problem`, which returns a short phrase, or an empty string when the file is right. A plain `bool` would lose the reason, and the reason matters to the reader: a missing file suggests a wrong folder, while a different one suggests a stale picture. An enum would keep the reason too, but each of its values would then be turned into one phrase at a single place, so the phrase itself is enough.

I use the `std::filesystem::status` overload that takes a `std::error_code`, because a folder without search permission should give a report and not an uncaught exception. A status that cannot be determined is not a regular file, so it falls into "cannot be read". A folder that happens to be called `menuAd.png` takes the same path. I test for a regular file before opening, because some standard libraries let an `ifstream` open a directory, and what a read gives then varies.

The read asks for one byte more than the PNG has. Suppose the encoded picture is 5000 bytes long and the file holds those 5000 bytes followed by 3 stray ones. A read of 5000 bytes would match and call the file current. With a buffer of 5001, `gcount()` is 5001, the resized string is longer than `png`, and the comparison fails as it should. A file cut off at 4000 bytes gives a count of 4000 and fails as well. An exact copy gives 5000 and compares equal. The buffer also limits the memory used if something very large lies under one of the names.

An empty PNG needs care. `EncodePng` returns an empty string when the sprite holds no pixels or its data does not match its size, and the present loop treats that as a failure. In check mode, an empty string compared with an empty file would be equal, and a broken drawing would pass. `Problem` therefore tests for this first and answers "cannot be drawn".

The writing half moves into `WritePicture`, with the same stream flags, the same combined test for an empty PNG and a failed flush, and the same two messages. The modes deliberately differ after a failure. Writing still stops at the first one, since a full disk or a read-only folder will probably spoil the following pictures too. Checking goes on, because a mismatch in `menuAd.png` says nothing about `exitAd.png`, and a person wants the whole list at once. A final line gives the number of pictures that are not up to date and tells the user how to write them. The exit code is then 1, while 2 stays reserved for wrong usage, so a script can tell the two apart.

Good results go to `std::cout` and problems to `std::cerr`, as in the writing mode. For example, take a freshly written folder in which `exitAd.png` has been deleted. At present the tool can only create the file again and return 0, and nothing in its output says that it was absent. With `--check` it prints five "up to date" lines, reports that `exitAd.png` is missing, ends with "1 of 6 pictures not up to date", returns 1 and does not create the file.

A test can run the program on a temporary folder. It should write and then check, expecting 0. After that it should change one byte, append one byte and delete one file, each on a different picture, and expect a single check to name all three and return 1. It should also confirm that checking a folder that does not exist leaves it nonexistent, and that `--check` alone returns 2 and creates nothing. Finally, the plain call should print its size lines just as it does today, because other scripts may read them.

@@ -1,7 +1,11 @@
-// make-remote-pictures FOLDER: draws the six promotional pictures of the demo remote-configuration site
-// (assets/remote/) and writes them into FOLDER as PNGs: the menu and exit advertisements, two
-// more-games pictures and two more-games icons. The pictures are simple flat drawings, so the files
-// stay small and the same every time.
+// make-remote-pictures [--check] FOLDER: draws the six promotional pictures of the demo
+// remote-configuration site (assets/remote/) and writes them into FOLDER as PNGs: the menu and exit
+// advertisements, two more-games pictures and two more-games icons. The pictures are simple flat
+// drawings, so the files stay small and the same every time.
+//
+// With --check it writes nothing. It compares the files in FOLDER, byte for byte, with the PNGs it
+// would write there, names each picture that is missing, unreadable or different, and exits with 1
+// if there is any.
 #include "platform/image/PngEncoder.h"
 #include "platform/ui/Sprite.h"
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -168,15 +173,62 @@
   return canvas.Picture();
 }
 
+// What is wrong with the file at `path` if it should hold exactly `png`; empty when nothing is.
+std::string Problem(const std::filesystem::path& path, const std::string& png) {
+  // Tested first, because an empty file would otherwise pass for a picture that failed to encode.
+  if (png.empty()) return "cannot be drawn";
+  // This overload does not throw. A status it cannot find out is not that of a regular file.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (!std::filesystem::is_regular_file(status)) return "cannot be read";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  // One byte more than the PNG has, so a longer file that begins with the same bytes is noticed.
+  std::string bytes(png.size() + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return "cannot be read";
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes == png ? "" : "differs from the picture drawn now";
+}
+
+// Reports on one picture file without touching it; true when it is up to date.
+bool CheckPicture(const std::filesystem::path& path, const std::string& png) {
+  const std::string problem = Problem(path, png);
+  if (!problem.empty()) {
+    std::cerr << "make-remote-pictures: " << path.string() << " " << problem << "\n";
+    return false;
+  }
+  std::cout << path.string() << ": up to date\n";
+  return true;
+}
+
+// Writes one picture file, replacing an older one; false when that fails.
+bool WritePicture(const std::filesystem::path& path, const Sprite& sprite, const std::string& png) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << png;
+  // An empty PNG counts as a failure too. The flush pushes buffered bytes out before the check,
+  // so a write error shows here instead of passing unnoticed when the file closes.
+  if (png.empty() || !file.flush()) {
+    std::cerr << "make-remote-pictures: cannot write " << path.string() << "\n";
+    return false;
+  }
+  std::cout << path.string() << ": " << sprite.width << "x" << sprite.height << ", " << png.size() << " bytes\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-remote-pictures FOLDER\n";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-remote-pictures [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  if (!check) std::filesystem::create_directories(folder);
   const std::pair<const char*, Sprite> pictures[] = {
       {"menuAd.png", MenuAdvertisement()},
       {"exitAd.png", ExitAdvertisement()},
@@ -185,19 +237,22 @@
       {"moreGamesIcon1.png", Icon(kRed, kWhite)},
       {"moreGamesIcon2.png", Icon(kBlue, kYellow)},
   };
+  int outdated = 0;
   for (const auto& [name, sprite] : pictures) {
     const std::string png = EncodePng(sprite);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file << png;
-    // An empty PNG counts as a failure too. The flush pushes buffered bytes out before the check,
-    // so a write error shows here instead of passing unnoticed when the file closes. The first
-    // failure ends the run; pictures already written stay.
-    if (png.empty() || !file.flush()) {
-      std::cerr << "make-remote-pictures: cannot write " << (folder / name).string() << "\n";
+    const std::filesystem::path path = folder / name;
+    if (check) {
+      // A mismatch does not end the run, so one check names every picture that needs writing.
+      if (!CheckPicture(path, png)) ++outdated;
+    } else if (!WritePicture(path, sprite, png)) {
+      // The first failure ends the run; pictures already written stay.
       return 1;
     }
-    std::cout << (folder / name).string() << ": " << sprite.width << "x" << sprite.height << ", " << png.size()
-              << " bytes\n";
+  }
+  if (outdated > 0) {
+    std::cerr << "make-remote-pictures: " << outdated << " of " << std::size(pictures)
+              << " pictures not up to date; run without --check to write them\n";
+    return 1;
   }
   return 0;
 }
